The refusal messages name exact bounds, but the tests mostly check values far from them. Nothing refuses a count just above the largest --runs or --jobs, a --jobs of 0, an orbit with its perigee at zero or above its apogee, or a drag table one segment too long. A bound that slipped by one would go unnoticed while its message still stated the old figure. Please add cases just outside these bounds, and check that a circular orbit, a single run, sigmas around 100% and both the shortest and longest drag tables are accepted.

The messages checked here are promises as much as complaints. When the program says "expected a whole number from 1 to 10000000", the user takes both figures as the real limits. The present cases check that this sentence is printed, but most of the values they use lie a long way from the limits it states. They pin the wording well and the limits loosely.

The orbit cases show this best. Both 200x1e7 and 1e9x1e9 break only the apogee limit of 1000000 km, the first by a factor of ten and the second by a factor of a thousand. The same message also promises 0 < P and P <= A, and neither of these two inputs breaks either relation. If the comparison of P with A were lost, both cases would still pass, because the apogee alone is enough to refuse them.

I therefore want three more orbits, each breaking one relation alone. With 300x200 the perigee is above the apogee while both are well inside the limit. With 0x200 the perigee is zero, which the strict 0 < P excludes. With 200x1000001 the apogee is one kilometre too high. The expected line is the existing one with the new value after "got", because the message already covers all three faults.

The text 0x200 deserves a second look, because some number parsers read it as hexadecimal 512. Read that way, it leaves no separate apogee, so it is not a PxA value at all and should still be refused with the same sentence. The case is useful under either reading, and a parser that accepted it would be wrong under either reading too.

The counts have a similar gap. For --runs the cases try 1e4, which is refused for its notation, and 0, which is just below the lower limit. For --jobs the only value is 1e2, again a matter of notation, since one hundred lies well inside 1 to 4096. If the upper limit on --jobs became 4097, no present case would fail. I add 10000001 for --runs, and 0 and 4097 for --jobs, each expecting the established message with that value in it.

The drag table is refused when it is empty, with "expected from 1 to 16 segments, got 0". The upper figure in that sentence is untested by that case. A table of 17 segments should get the same sentence ending its count with "got 17", exit status 106, and the same line number, since its array also stands on line 2 of the file. This belongs beside the empty table, where the whole of standard error is compared.

Seventeen segments written out by hand would be a long literal whose count nobody could check at a glance. A small helper that builds the table from a count is clearer, and the accepted sizes can use it too. It makes each segment a quarter of a Mach number long, so the bounds are exact in binary and six printed decimals hold them without rounding. For 2 it gives a segment from 0.000000 to 0.250000 and another from 0.250000 onwards. The last one has no upper Mach number, as the message demands.

Refusals alone cannot pin a limit, because a check that is too strict also refuses everything just outside it. So a second group of values has to be accepted. A circular orbit, 200x200, is the equality case of P <= A, and a single run is the lower end of --runs. For these I only ask that the exit status is not 64, the status of a refused command line. Whether the flight reaches its orbit is a different question, and this test should not depend on it.

The sigmas have a limit that depends on how they are written. A bare 1 is refused as "100% or more", with the hint to write 1%, so a bare 0.999 should be taken, and 100% with its sign should be taken as well. Under the present cases a check that refused every bare value above one half would go unnoticed, as 5 and 1 would still be refused. With 0.999 among the accepted values it would end with status 64 and fail.

For the drag table the accepted ends are 1 and 16, and these can be read in-process with parse_vehicle_text instead of being flown. I check that drag_segments equals the count given, so a table that is silently cut short also fails. An IoError thrown for either size fails the test by itself and carries its own message, so no try block is needed there.

Some accepted ends are deliberately left alone. Taking --runs at 10000000 would mean flying a study of that size, and --jobs at 4096 might start thousands of workers on a test machine. An orbit with its apogee exactly at 1000000 km would send the guidance after a target that this launcher probably cannot reach, so the time it takes is hard to predict. Their refused neighbours still catch a limit that has grown, which is the half that can be tested cheaply.

Only the tests need to change, because every expectation follows from a sentence the program already prints. The accepted command lines go into a test of their own, since the table of refusals compares a first error line and requires an empty console, and neither check fits a command that runs. One thing still to confirm is that the reader counts the segments before it judges them one by one. The 17 generated segments are well formed, so the count should be the only fault it can find in either order.

@@ -31,6 +31,18 @@
 
 // The first line of a text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A vehicle file of `n` drag segments on its line 2, each a quarter of a
+// Mach number long and the last one open.
+std::string drag_table(int n) {
+    std::string text = "[drag]\nsegments = [";
+    for (int i = 0; i < n; ++i) {
+        text += std::string(i > 0 ? ", " : "") + "{ from = " + std::to_string(0.25 * i);
+        if (i + 1 < n) text += ", to = " + std::to_string(0.25 * (i + 1));
+        text += ", cd = 0.4 }";
+    }
+    return text + "]\n";
+}
 
 }  // namespace
 
@@ -47,12 +59,23 @@
          "ascent: --orbit: expected PxA in km with 0 < P <= A <= 1000000, got 200x1e7"},
         {{"fly", "--turn-time", "3", "--guidance", "orbit", "--orbit", "1e9x1e9"},
          "ascent: --orbit: expected PxA in km with 0 < P <= A <= 1000000, got 1e9x1e9"},
+        // Each breaks one of the three relations alone, the last by a kilometre.
+        {{"fly", "--turn-time", "3", "--guidance", "orbit", "--orbit", "0x200"},
+         "ascent: --orbit: expected PxA in km with 0 < P <= A <= 1000000, got 0x200"},
+        {{"fly", "--turn-time", "3", "--guidance", "orbit", "--orbit", "300x200"},
+         "ascent: --orbit: expected PxA in km with 0 < P <= A <= 1000000, got 300x200"},
+        {{"fly", "--turn-time", "3", "--guidance", "orbit", "--orbit", "200x1000001"},
+         "ascent: --orbit: expected PxA in km with 0 < P <= A <= 1000000, got 200x1000001"},
         {{"fly", "--turn-time", "3", "--maxa", "8", "--vehicle", "v.toml", "--vehicle", "v.toml"},
          "ascent: --vehicle: given 2 times; give it once"},
         // A count that is not whole is said to be so, not out of range.
         {study({"--runs", "1e4"}), "ascent: --runs: expected a whole number from 1 to 10000000, got 1e4"},
         {study({"--runs", "0"}), "ascent: --runs: expected a whole number from 1 to 10000000, got 0"},
         {{"sweep", "--turn-time", "3", "--jobs", "1e2"}, "ascent: --jobs: expected a whole number from 1 to 4096, got 1e2"},
+        // One past the bounds named.
+        {study({"--runs", "10000001"}), "ascent: --runs: expected a whole number from 1 to 10000000, got 10000001"},
+        {{"sweep", "--turn-time", "3", "--jobs", "0"}, "ascent: --jobs: expected a whole number from 1 to 4096, got 0"},
+        {{"sweep", "--turn-time", "3", "--jobs", "4097"}, "ascent: --jobs: expected a whole number from 1 to 4096, got 4097"},
         // The hint of a forgotten per cent sign fits the number given, or is left out.
         {study({"--runs", "2", "--sigma", "drag=5"}), "ascent: --sigma: a sigma of 5 is 100% or more; write 5% for 5 per cent"},
         {study({"--runs", "2", "--sigma", "drag=1"}), "ascent: --sigma: a sigma of 1 is 100% or more; write 1% for one per cent"},
@@ -84,6 +107,24 @@
         EXPECT_TRUE(line.size() <= 113 || line.find("Error!") != std::string::npos) << line;
 }
 
+// A message that names a bound refuses nothing within it. Only the command
+// line is judged here, not what becomes of the flight.
+TEST(Messages, ValuesWithinTheBoundsNamedAreNoMisuse) {
+    const std::string dir = mission_dir("messages_bounds");
+    const std::vector<std::string> taken[] = {
+        // A circular orbit: P = A.
+        {"fly", "--turn-time", "1.5", "--guidance", "orbit", "--orbit", "200x200"},
+        study({"--runs", "1"}),
+        // Just under 100% as a fraction, and 100% itself with its sign.
+        study({"--runs", "2", "--sigma", "drag=0.999"}),
+        study({"--runs", "2", "--sigma", "drag=100%"}),
+    };
+    for (const std::vector<std::string>& args : taken) {
+        const Outcome o = run_command(dir, args);
+        EXPECT_NE(o.status, 64) << args.front() << " ... " << args.back() << "\n" << o.error;
+    }
+}
+
 TEST(Messages, HelpNamesValuesAsTheReadmeDoes) {
     const std::string dir = scratch_dir("messages_help");
     for (const char* command : {"fly", "solve", "sweep", "plot", "dispersions", "size", "trade", "vehicle"}) {
@@ -114,6 +155,7 @@
     write_file(dir + "/strong.toml", "[core]\nthrust = 1e9\n");
     write_file(dir + "/empty_drag.toml", "[drag]\nsegments = []\n");
     write_file(dir + "/numbers_drag.toml", "[drag]\nsegments = [1, 2]\n");
+    write_file(dir + "/long_drag.toml", drag_table(17));
     fs::create_directories(dir + "/empty");
     struct Case {
         std::vector<std::string> args;
@@ -136,6 +178,10 @@
         {{"fly", "--turn-time", "1.5", "--maxa", "12", "--vehicle", "empty_drag.toml"}, 106,
          "Runtime error 106: Invalid vehicle file: empty_drag.toml line 2: drag.segments: expected from 1 to 16 segments, "
          "got 0; a segment is { from = MACH, to = MACH, cd = CD }, the last without to\r\n"},
+        // Every segment is sound; there is one too many.
+        {{"fly", "--turn-time", "1.5", "--maxa", "12", "--vehicle", "long_drag.toml"}, 106,
+         "Runtime error 106: Invalid vehicle file: long_drag.toml line 2: drag.segments: expected from 1 to 16 segments, "
+         "got 17; a segment is { from = MACH, to = MACH, cd = CD }, the last without to\r\n"},
         {{"fly", "--turn-time", "1.5", "--maxa", "12", "--vehicle", "numbers_drag.toml"}, 106,
          "Runtime error 106: Invalid vehicle file: numbers_drag.toml line 2: drag.segments: expected an array of tables "
          "{ from = MACH, to = MACH, cd = CD }, got an array of other values\r\n"},
@@ -168,6 +214,15 @@
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()), "Invalid vehicle file: v.toml line 1: longer than 4096 characters");
         }
+    }
+}
+
+// The least and the most drag segments that the message for a wrong count
+// names are both taken, and none of them is dropped.
+TEST(Messages, TheShortestAndTheLongestDragTableAreTaken) {
+    for (const int n : {1, 16}) {
+        const VehicleFile file = parse_vehicle_text(drag_table(n), "v.toml");
+        EXPECT_EQ(file.vehicle.drag_segments, static_cast<std::size_t>(n));
     }
 }
 
